The `watch` command prints every event the daemon sends, so on a busy daemon the few lines a user cares about get lost. A script that wants one kind of event has to filter the output itself.

Let users narrow the output with `--type` (may be given again for several types), `--task` (a task id) and `--tool`. Given together, they all have to match. A `gap` event must still be printed whatever is chosen, and so must a `pause` or `resume` that names no tool when `--tool` is used. This applies with and without `--json`. Without these flags the output stays as it is.

The callback that `watchAction` hands to `client::Follow` has one statement: it writes either `e.data` or `humanLine(e)` to standard output for whatever event arrives. `WatchFlags` holds the output form, the socket, the configuration path and the id to resume after, but nothing that describes which events are of interest. The user therefore gets the whole stream or none of it.

Filtering outside the program is possible but awkward. In the readable form a pattern for a task id can also match a URL that contains the same digits, and in the JSON form the script needs a JSON tool just to pick events. The command already has the event's type in `e.type` and its data in `e.data`, so it can decide on the actual fields instead of on printed text.

I could ask the daemon to filter, but `client::Follow` takes only a socket path, a last event id, a callback and a time limit, and a new query would change the protocol. Filtering inside `humanLine` is no better, because the JSON form never calls it. A separate predicate, `wanted`, called at the top of the callback covers both forms with one rule and leaves the printing statement alone.

The type check comes first because it needs no parsing. `--type` is repeatable, which `Builder::bindTextList` supports by appending each value, so `f.types` is a vector and an empty one means that no type was chosen. I don't check the given types against a fixed list. The file's opening comment says that events of an unfamiliar type are still printed, so a newer daemon's types should be selectable too. The cost is that a misspelt type matches no ordinary event and raises no error.

`gap` needs its own decision. Such an event means that events are gone, and any of them may have been one the user asked for. If `--type finished` hid it, the output would look complete when it isn't. So `wanted` returns true for `gap` before it looks at any flag. A script that reads filtered JSON has to expect that object as well, and for that reason the help text of `--type` mentions it.

For `--task` and `--tool` the data has to be parsed, and I do that only when one of the two is set. Parsing uses the same non-throwing form as `humanLine`, so bad JSON yields a discarded value, which is not an object, and the event is dropped because it names neither a task nor a tool. In the readable form a passing event is then parsed twice. That is acceptable for a command that prints one line per event, and it keeps `humanLine` unchanged.

The id is read with the existing `text` helper, which probably gives a JSON number as its digits and a missing key as an empty string; I still have to confirm both. If so, an id sent as 17 or as "17" matches `--task 17`, and an event without a task can't match, because the comparison only runs when `f.task` is not empty. For `--tool`, an event with a task object is judged by that task's tool, and any other event by the tool beside its type. A `pause` or `resume` that names no tool probably concerns all of them, so it passes, while a `reload` without a tool is dropped.

Take an event of type `finished` with the data `{"task":{"id":17,"tool":"curl"}}`. Today the callback prints it whatever the user is interested in. With `--type finished --task 17` the type is found in `f.types`, the id text "17" equals `f.task`, `f.tool` is empty, and the event is printed as before. With `--task 18` the ids differ, `wanted` returns false, and the callback returns before writing anything. With `--type reload --type pause` it is already rejected by the type check.

When none of the three flags is given, `f.types`, `f.task` and `f.tool` are all empty, so `wanted` returns true without parsing and the same statement prints the event. Two comments need attention. The opening comment says that events that are not JSON objects are still printed, which now holds only for events the flags let through. The remark about every event going out as it comes needs the same limit.

A test should pin down the combinations through the command's output, with a socket that serves a few prepared events. The cases I want are one type, two types, a task id sent as a number, a tool named by a task and a tool named by a `pause`. The exceptions matter most: a `gap` survives all three flags together, a `pause` without a tool survives `--tool`, and an event whose data is not JSON disappears under `--task` but is still printed when no flag is given.

@@ -1,12 +1,15 @@
 /*
  * Registers the "watch" subcommand, which prints the daemon's events until the stream ends. The
  * action loads the configuration, picks the socket and hands client::Follow a callback that prints
- * an event either as its raw data or as a readable line. Events that are not JSON objects, or are
- * of an unfamiliar type, are still printed with what they carried.
+ * an event either as its raw data or as a readable line. The flags --type, --task and --tool choose
+ * which events are printed; without them all are. Among the chosen ones, events that are not JSON
+ * objects, or are of an unfamiliar type, are still printed with what they carried.
  */
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,10 @@
   std::string socket;
   std::string config;
   std::string after;
+  // What an event must match to be printed; an empty one asks for nothing.
+  std::vector<std::string> types;  // any one of these
+  std::string task;                // the task's id
+  std::string tool;
 };
 
 using Json = nlohmann::ordered_json;
@@ -53,6 +60,27 @@
   // string's length.
   char buf[16];
   return std::string(buf, std::strftime(buf, sizeof buf, "%H:%M:%S", &local));
+}
+
+// Whether the event matches --type, --task and --tool, as far as they were given.
+bool wanted(const client::StreamEvent& e, const WatchFlags& f) {
+  // A gap means that events are gone, and any of them may have been a wanted one, so no flag
+  // hides it.
+  if (e.type == "gap") return true;
+  if (!f.types.empty() && std::find(f.types.begin(), f.types.end(), e.type) == f.types.end()) return false;
+  if (f.task.empty() && f.tool.empty()) return true;
+  // Data that is not a JSON object (bad JSON included) names neither a task nor a tool.
+  const Json d = Json::parse(e.data, nullptr, false);
+  if (!d.is_object()) return false;
+  const Json t = d.contains("task") ? d.at("task") : Json();
+  if (!f.task.empty() && text(t, "id") != f.task) return false;
+  if (f.tool.empty()) return true;
+  if (t.is_object()) return text(t, "tool") == f.tool;
+  // Events without a task may name a tool beside their type. A pause or resume that names none is
+  // not limited to some other tool, so it stays.
+  const std::string tool = text(d, "tool");
+  if (tool.empty()) return e.type == "pause" || e.type == "resume";
+  return tool == f.tool;
 }
 
 // One line per event: its time, type and what it is about.
@@ -99,9 +127,10 @@
 common::Status watchAction(const WatchFlags& f, const common::Env& env) {
   auto loaded = config::LoadForCommand({f.config, false}, env);
   if (!loaded) return common::Fail(std::move(loaded.error()));
-  // Every event goes out as it comes, also into a pipe.
+  // Every wanted event goes out as it comes, also into a pipe.
   return client::Follow(f.socket.empty() ? loaded->Cfg.Socket.Path : f.socket, f.after,
                         [&f](const client::StreamEvent& e) {
+                          if (!wanted(e, f)) return;
                           std::cout << (f.json ? e.data : humanLine(e)) << std::endl;
                         });
 }
@@ -120,6 +149,17 @@
                        "resume after this event id (the events still held that came after it first)",
                        "Stream Options", ""},
                       f.after);
+           b.bindTextList({"type", {}, FlagKind::kText,
+                           "print only events of this type, such as finished; may be given again (gaps always show)",
+                           "Stream Options", ""},
+                          f.types);
+           b.bindText({"task", {}, FlagKind::kText, "print only events of the task with this id",
+                       "Stream Options", ""},
+                      f.task);
+           b.bindText({"tool", {}, FlagKind::kText,
+                       "print only events of this tool, and a pause or resume that names no tool",
+                       "Stream Options", ""},
+                      f.tool);
            b.bindText({"socket", {}, FlagKind::kText, "unix socket path of the daemon", "Socket Options", ""},
                       f.socket);
            b.bindText(configFlag(), f.config);
